The graphic equaliser panel tests can pass while the panel is wrong. The preset and Reset checks look at a few bands, often on the slider side alone, so a band left over from another preset or an engine still holding old values goes unnoticed. The check that Reset writes nothing also passes if the settings file cannot be read. Please make these tests compare all 31 bands, on the sliders and in the engine, at each preset and Reset step. They should also confirm all four stored presets and a reopened panel, and fail on an unreadable or unwritten settings file.

The tests guard the right behaviour, but several checks are too narrow to notice when it breaks. The first-start test walks all the sliders and never asks the engine what it holds. The preset test samples bands 0, 5 and 30, and the Reset test samples bands 4 and 5. The sliders are what the user sees and the engine values are what gets filtered, so a useful check has to cover both sides and every band.

The clearest case is the return to preset 1. By then preset 3 has slider 0 at 10 and slider 30 at 290, and the only value check after pressing preset 1 is that slider 0 reads 150. Suppose the panel restored band 0 and left band 30 at 290. The present line compares 150 with 150 and passes. Comparing all bands with a flat set compares 290 with 150 at band 30 and fails, naming that band. If the sliders were all restored but the engine still held 10 and 290, the present check would pass as well, whereas a comparison of the engine's values fails.

The Reset check has a different weakness. `fileText` opens a stream and returns whatever it could read, and for a file that cannot be opened that is an empty string. The test then compares the text from before Reset with the text from after it. If neither read succeeds, it compares an empty string with an empty string and reports that nothing was written. I make `fileText` expect that the stream is open, with the path in the failure message. It can still return a string, because a non-fatal expectation is allowed in a function with a return value.

The same test ignores the results of its two `WriteInt` calls. `CIni` returns false when a write fails, so a failed setup would only surface later as a confusing slider mismatch. Asserting both results stops the test at the real cause. The clamping step then expects a whole set: 300 for the stored 999 at band 4, 0 for the stored -7 at band 5, and 150 everywhere else. This also catches a loader that disturbs the neighbours of a bad key.

I put the comparison in one helper, `expectBands`, which takes the panel, the expected values and a short description of the moment. The alternative is to add more single-band lines at each step, but that repeats the same loop and still leaves it to chance which bands are sampled. The slider loop reports the band number, and the engine comparison uses the array's own equality. Because the helper is called at several points in one test, the description is needed to tell which step failed.

The expected flat set is filled with the literal 150, not with `GraphicEqEngine::kFlatValue`. The present tests spell out 150, and I want to keep that independence: if the constant changed by accident, a test built from it would follow the mistake. Every sampled value that the present lines check is contained in the new whole-set comparisons, so no check is lost.

For the settings file, the present test reads back preset 3 and looks at bands 0, 5 and 30. If leaving the panel also wrote those values into preset 2, nothing would fail. I read all four presets and expect the edited set for preset 3 and flat values for the others. Preset 1 is flat because it was never edited. Presets 2 and 4 are never selected here, and a missing key reads as flat by the documented contract of `RestoreGraphicEqSettings`.

That function proves what is stored, but not that a new panel shows it. I therefore build a second `CGraphicEqRack` once the first has gone out of scope. It should open flat on preset 1 and then show the edited set after a click on preset 3. The order matters: the first panel saves preset 3 when it is destroyed, so the second must not exist before that closing brace. The edited set is declared outside the inner scope for the same reason, since both panels and the stored values are compared with it. It gains 200 at band 5 right after the slider does.

One assumption deserves care, namely that the engine already holds the loaded values when `CreateControls` returns. The header says that this call loads preset 1 and that the sliders set the bands of the selected preset, so the expectation follows from the panel's contract. The panel probably hands the whole set over once after moving its sliders, and the comparison runs only after the call has returned, so intermediate states do not matter.

These tests should pin complete states at each meaningful moment: first start, live editing, leaving and returning to a preset, clamped loading, Reset and reopening. The mouse clicks, the slider edits and the check that exactly one preset button is on keep their present form. No production behaviour needs to change for this.

@@ -20,9 +20,29 @@
 
 using GraphicEqRackTest = testkit::RackTest;
 
+GraphicEqEngine::Values flatValues()
+{
+    GraphicEqEngine::Values values;
+    values.fill(150);
+    return values;
+}
+
+// Every slider shows its expected value and the engine holds the same set;
+// `when` names the step in a failure.
+void expectBands(CGraphicEqRack& eq, const GraphicEqEngine::Values& expected, const char* when)
+{
+    for (int band = 0; band < GraphicEqEngine::kBandCount; ++band)
+        EXPECT_EQ(eq.slider(band).getvalue(), expected[static_cast<size_t>(band)])
+            << when << ", band " << band;
+    EXPECT_EQ(eq.engine().values(), expected) << when;
+}
+
+// An unreadable file fails the test: its empty text would equal any other
+// unreadable file's.
 std::string fileText(const std::string& path)
 {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -33,8 +53,7 @@
     CGraphicEqRack eq;
     eq.CreateControls();
     testkit::expectControlsOnTheirRows(graphic_eq_layout::controls, eq.controlRefs());
-    for (int band = 0; band < GraphicEqEngine::kBandCount; ++band)
-        EXPECT_EQ(eq.slider(band).getvalue(), 150) << band;
+    expectBands(eq, flatValues(), "first start");
     EXPECT_FALSE(eq.pairSwitch(0).getStatus());
     EXPECT_FALSE(eq.pairSwitch(1).getStatus());
     EXPECT_FALSE(eq.lamp().getlightened());
@@ -57,6 +76,9 @@
 // selected preset keeps it on; exactly one preset is on.
 TEST_F(GraphicEqRackTest, PresetsRoundTripThroughTheSettingsFile)
 {
+    GraphicEqEngine::Values edited = flatValues();
+    edited[0] = 10;
+    edited[30] = 290;
     {
         CGraphicEqRack eq;
         eq.CreateControls();
@@ -64,39 +86,45 @@
         ASSERT_EQ(eq.currentPreset(), 3);
         eq.slider(0).setvalue(10);
         eq.slider(30).setvalue(290);
-        EXPECT_EQ(eq.engine().values()[30], 290);
+        expectBands(eq, edited, "preset 3 edited");
         QTest::mouseClick(&eq.presetButton(1), Qt::LeftButton);
-        EXPECT_EQ(eq.slider(0).getvalue(), 150);
+        expectBands(eq, flatValues(), "back on preset 1");
         QTest::mouseClick(&eq.presetButton(1), Qt::LeftButton);
         for (int preset = 1; preset <= 4; ++preset)
             EXPECT_EQ(eq.presetButton(preset).getStatus(), preset == 1) << preset;
         QTest::mouseClick(&eq.presetButton(3), Qt::LeftButton);
-        EXPECT_EQ(eq.slider(0).getvalue(), 10);
-        EXPECT_EQ(eq.slider(30).getvalue(), 290);
+        expectBands(eq, edited, "preset 3 again");
         eq.slider(5).setvalue(200);
+        edited[5] = 200;
     } // leaving saves preset 3
     const CIni settings(settingsPath());
-    const GraphicEqEngine::Values stored = RestoreGraphicEqSettings(settings, 3);
-    EXPECT_EQ(stored[0], 10);
-    EXPECT_EQ(stored[5], 200);
-    EXPECT_EQ(stored[30], 290);
+    for (int preset = 1; preset <= 4; ++preset)
+        EXPECT_EQ(RestoreGraphicEqSettings(settings, preset), preset == 3 ? edited : flatValues())
+            << preset;
+
+    CGraphicEqRack reopened;
+    reopened.CreateControls();
+    expectBands(reopened, flatValues(), "reopened on preset 1");
+    QTest::mouseClick(&reopened.presetButton(3), Qt::LeftButton);
+    expectBands(reopened, edited, "reopened, preset 3");
 }
 
 TEST_F(GraphicEqRackTest, ResetWritesNothingAndStoredValuesAreClamped)
 {
     {
         CIni settings(settingsPath());
-        settings.WriteInt("EQ1", "4", 999, 10);
-        settings.WriteInt("EQ1", "5", -7, 10);
+        ASSERT_TRUE(settings.WriteInt("EQ1", "4", 999, 10));
+        ASSERT_TRUE(settings.WriteInt("EQ1", "5", -7, 10));
     }
+    GraphicEqEngine::Values clamped = flatValues();
+    clamped[4] = 300;
+    clamped[5] = 0;
     CGraphicEqRack eq;
     eq.CreateControls();
-    EXPECT_EQ(eq.slider(4).getvalue(), 300);
-    EXPECT_EQ(eq.slider(5).getvalue(), 0);
+    expectBands(eq, clamped, "stored values clamped");
     const std::string before = fileText(settingsPath());
     QTest::mouseClick(&eq.resetButton(), Qt::LeftButton);
-    EXPECT_EQ(eq.slider(4).getvalue(), 150);
-    EXPECT_EQ(eq.engine().values()[4], 150);
+    expectBands(eq, flatValues(), "after Reset");
     EXPECT_EQ(fileText(settingsPath()), before);
 }
 
